The true-curve tests leave parts of the contract unpinned. The beat is only checked with amplitudes of 1, a phase of 0.5 and wave 1 plotted, so its steady amplitude could drop a term unnoticed. There is no direct check of how the columns tile the span at fractional pixel ratios, of each wave's constants, of the sum at differing tolerances, of the envelope's extremes, or of curves where only wave 2 is plotted or only the series or the envelope is asked for. Please cover these cases without dropping or loosening existing checks.

The weakest spot I find is the beat test. `beat` calls `beatOf` with both amplitudes fixed at 1, the phase fixed at 0.5 and wave 1 always plotted. Only the frequencies and the `wave2` flag come from the table, so the one row that looks at a steady amplitude, "equal" at 5 Hz, always measures the same configuration.

That configuration hides mistakes. For equal frequencies the sum keeps the amplitude sqrt(A1² + A2² + 2 A1 A2 cos φ). With φ = 0.5 × 3.1415926 the cosine is about 2.7e-8, so the product term practically vanishes and the answer is √2 with or without it. An implementation that forgets the term, or gets its sign wrong, still passes the comparison.

With amplitudes and phase in the table, the same comparison starts to discriminate. For amplitudes 1 and 0.3 in phase, the steady amplitude is 1.3, while leaving out the product term gives sqrt(1.09), about 1.044. For 1 and -1 in phase the waves cancel and the answer is 0, where the truncated formula gives √2. For 2 and -1 at phase 0.5 the answer is √5, which also shows that the amplitudes are squared and not merely counted.

The table also needs a `wave1` column. Today "one wave" means that wave 2 is absent, and nothing asks about wave 2 without wave 1. The contract speaks of a beat only when both are plotted, so that row expects no value. The five existing rows keep their inputs and expectations, with the formerly fixed values now written out.

The next gap is `Columns::across`. The present assertions at the top of `curvesOfAPlot` use ratio 1, where 969 logical pixels give 969 columns and nothing has to be cut. At ratio 1.5 the device width is 1453.5 pixels, so covering the span takes 1454 columns, the last of them about half as wide as the others. At 1.25 the width is 1211.25 and the count is 1212.

For those ratios I want the count and the width of one device pixel, and then the tiling itself: the first column starts at 0, each column starts where its predecessor ends, none after the first is empty, and the last ends at `LastX`. I could check the tiling inside the range tests, but a wrong boundary there would appear as a wrong range in some column, which is much harder to read than a failure that names the boundary.

The conversion from `PlotValues` to the two waves deserves its own small test. Only wave 2 carries the phase, and both waves use the plot's constants 6.283185 and 3.1415926 rather than a better pi. I compare the members and also evaluate each wave at a few times against the cosine written out, with different frequencies and amplitudes so that swapped fields cannot pass.

The sum is the awkward one, because its range is approximate by design and the caller chooses how approximate. Its table test passes a device pixel as the tolerance, so it judges the result on that one scale. A tolerance argument that is ignored below a pixel would probably slip through there.

A dense reference fine enough for a tolerance of 1e-6 is possible but clumsy. Two waves of equal frequency in phase are simply one wave whose amplitude is a1 + a2, and `waveRange` gives that wave's range exactly. So I compare `sumRange` with it for tolerances from 0.1 down to 1e-6 and require each end to lie within half the tolerance, which is what `sumRange` promises. An additional 1e-9 absorbs rounding of the angles and stays far below the smallest half tolerance, 5e-7. One row uses amplitudes 1 and -0.9, where two large terms leave a small wave.

The envelope gets the counterpart of the crossing table that single waves have. With waves of 1 and 2 Hz the angle between them turns once a second, so they oppose at about 0.5 s and align at about 1 s. For amplitudes 1 and 0.5 between 0.45 and 0.55 s, the low end must be 0.5 and the high end the larger of the two end values. With -0.5 the roles reverse and the same interval reaches 1.5. Equal amplitudes must reach 0, where a square root amplifies rounding, so I compare to 1e-6 instead of relying on a relative comparison against zero.

In the crossing table for single waves I add the neighbours of the cases already there. An interval of zero length must give just the value at that instant, and an interval ending at 0.999 s must not claim the peak at about 1 s. The negative-amplitude row so far covers the trough becoming the top, so I add its mirror image, as well as a negative phase.

`curvesOf` has two trailing flags, `series` and `envelope`, both true by default, and it returns only what is plotted and asked for. I check the complete result, the series alone, the envelope alone, and wave 2 alone. I do not only check which vectors are empty, because two swapped vectors would then pass; the filled ones are compared with the columns that the individual functions give. For the sum I allow a difference of the tolerance, since two results that are each within half of it of the truth may differ by that much. The comparison must also fail on differing lengths, so it uses the four-iterator form of `std::equal`.

Two extremes belong here as well. A wave 2 whose angle at 10 s exceeds the range of doubles must yield no curves, even next to an ordinary wave 1. In the absurd case of 1e200 and 3e200 Hz, the loop inspects only the sum, though the two waves and the envelope are computed from equally large angles. I bound these too: the waves by -1 and 1, and the envelope by 0 and 2 with a tiny margin for the square root.

I leave out a plot with neither wave chosen, because what should come back there is not spelled out clearly enough to pin. I also do not tighten the existing sum check, since its limit of one pixel is a statement about the picture, while the new test covers the numerical promise. The new expectations rest on the documented contract of the curve functions, so the whole test program still has to be run against the current implementation to confirm them.

@@ -111,6 +111,17 @@
             std::fabs(2.0 * (a1 + a2)) / (PlotHeight * ratio)};
 }
 
+// Whether two lists of columns are equally long and hold the same ranges,
+// each end to `within`.
+bool agree(const std::vector<Range> &a, const std::vector<Range> &b, double within)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [within](const Range &x, const Range &y) {
+                          return std::fabs(x.low - y.low) <= within &&
+                                 std::fabs(x.high - y.high) <= within;
+                      });
+}
+
 } // namespace
 
 class TestTrueCurve : public QObject
@@ -118,18 +129,75 @@
     Q_OBJECT
 
 private slots:
+    void columnsCoverTheSpan_data();
+    void columnsCoverTheSpan();
+    void wavesOfAPlot();
     void singleWave_data();
     void singleWave();
     void crossingsAreExact_data();
     void crossingsAreExact();
     void sum_data();
     void sum();
+    void sumMeetsItsTolerance_data();
+    void sumMeetsItsTolerance();
     void envelope_data();
     void envelope();
+    void envelopeCrossings_data();
+    void envelopeCrossings();
+    void curvesAsAsked();
     void curvesOfAPlot();
     void beat_data();
     void beat();
 };
+
+void TestTrueCurve::columnsCoverTheSpan_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("ratio 1") << 1.0 << 969;
+    QTest::newRow("ratio 1.25, 1211.25 pixels") << 1.25 << 1212;
+    QTest::newRow("ratio 1.5, 1453.5 pixels") << 1.5 << 1454;
+    QTest::newRow("ratio 2") << 2.0 << 1938;
+}
+
+// A column to each device pixel, from 0 to the end without gap or overlap;
+// a last pixel that is only partly there still has its column.
+void TestTrueCurve::columnsCoverTheSpan()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, count);
+    const Columns columns = Columns::across(Module1::LastX, PlotWidth, ratio);
+    QCOMPARE(columns.count, count);
+    QCOMPARE(columns.width, Module1::LastX / (PlotWidth * ratio));
+    QCOMPARE(columns.from(0), 0.0);
+    for (int c = 1; c < columns.count; ++c) {
+        QCOMPARE(columns.from(c), columns.to(c - 1));
+        QVERIFY(columns.from(c) < columns.to(c));
+    }
+    QCOMPARE(columns.to(columns.count - 1), 10.0);
+}
+
+// Both waves turn by the plot's own constants, and only wave 2 has the phase.
+void TestTrueCurve::wavesOfAPlot()
+{
+    const PlotValues values = bothWaves(3.0, 7.0, 0.25, 2.0, -0.5);
+    const Wave wave1 = TrueCurve::wave1Of(values);
+    const Wave wave2 = TrueCurve::wave2Of(values);
+    const double omega1 = Module1::AngularFactor * 3.0;
+    const double omega2 = Module1::AngularFactor * 7.0;
+    const double phase2 = 0.25 * Module1::PhaseUnit;
+    QCOMPARE(wave1.amplitude, 2.0);
+    QCOMPARE(wave1.omega, omega1);
+    QCOMPARE(wave1.phase, 0.0);
+    QCOMPARE(wave2.amplitude, -0.5);
+    QCOMPARE(wave2.omega, omega2);
+    QCOMPARE(wave2.phase, phase2);
+    for (const double t : {0.0, 0.05, 1.7, 9.95}) {
+        QVERIFY(std::fabs(wave1.at(t) - 2.0 * std::cos(omega1 * t)) < 1e-9);
+        QVERIFY(std::fabs(wave2.at(t) + 0.5 * std::cos(omega2 * t + phase2)) < 1e-9);
+    }
+}
 
 void TestTrueCurve::singleWave_data()
 {
@@ -197,6 +265,12 @@
     QTest::newRow("a peak at about 0.75 s, phase 0.5") << 2.0 << 0.5 << 0.7 << 0.8 << true << false;
     QTest::newRow("negative amplitude: the trough is the top")
         << -2.0 << 0.0 << 0.45 << 0.55 << true << false;
+    QTest::newRow("negative amplitude: the peak is the bottom")
+        << -2.0 << 0.0 << 0.95 << 1.05 << false << true;
+    QTest::newRow("a trough at about 0.75 s, phase -0.5")
+        << 2.0 << -0.5 << 0.7 << 0.8 << false << true;
+    QTest::newRow("just short of a peak") << 2.0 << 0.0 << 0.95 << 0.999 << false << false;
+    QTest::newRow("a single instant") << 2.0 << 0.0 << 0.3 << 0.3 << false << false;
     QTest::newRow("both within one column") << 1.0 << 0.0 << 0.4 << 1.1 << true << true;
 }
 
@@ -290,6 +364,44 @@
     qDebug("worst: %.3f of a pixel", worst / p.pixel);
 }
 
+void TestTrueCurve::sumMeetsItsTolerance_data()
+{
+    for (const char *name : {"frequency", "a1", "a2", "from", "to"})
+        QTest::addColumn<double>(name);
+
+    QTest::newRow("1 Hz, no crossing") << 1.0 << 1.0 << 0.5 << 0.1 << 0.2;
+    QTest::newRow("1 Hz, a trough") << 1.0 << 1.0 << 0.5 << 0.45 << 0.55;
+    QTest::newRow("1 Hz, a trough and a peak") << 1.0 << 1.0 << 0.5 << 0.4 << 1.1;
+    QTest::newRow("3 Hz, nearly cancelling") << 3.0 << 1.0 << -0.9 << 0.1 << 0.3;
+    QTest::newRow("440 Hz, over four cycles") << 440.0 << 1.0 << 0.5 << 5.0 << 5.01;
+}
+
+// Two waves of one frequency in phase add up to a single wave, whose range
+// is exact: whatever the tolerance, the sum's ends are within half of it.
+void TestTrueCurve::sumMeetsItsTolerance()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, a1);
+    QFETCH(double, a2);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const PlotValues values = bothWaves(frequency, frequency, 0.0, a1, a2);
+    const Wave wave1 = TrueCurve::wave1Of(values);
+    const Wave wave2 = TrueCurve::wave2Of(values);
+    const Range exact = TrueCurve::waveRange({a1 + a2, wave1.omega, 0.0}, from, to);
+    const double rounding = 1e-9;
+    for (const double tolerance : {0.1, 0.01, 1e-4, 1e-6}) {
+        const Range r = TrueCurve::sumRange(wave1, wave2, from, to, tolerance);
+        const QByteArray where = "tolerance " + QByteArray::number(tolerance) + ": [" +
+                                 QByteArray::number(r.low, 'g', 10) + ", " +
+                                 QByteArray::number(r.high, 'g', 10) + "], exactly [" +
+                                 QByteArray::number(exact.low, 'g', 10) + ", " +
+                                 QByteArray::number(exact.high, 'g', 10) + "]";
+        QVERIFY2(std::fabs(r.high - exact.high) <= tolerance / 2.0 + rounding, where);
+        QVERIFY2(std::fabs(r.low - exact.low) <= tolerance / 2.0 + rounding, where);
+    }
+}
+
 void TestTrueCurve::envelope_data()
 {
     addPairColumns();
@@ -333,6 +445,95 @@
     }
 }
 
+void TestTrueCurve::envelopeCrossings_data()
+{
+    for (const char *name : {"a1", "a2", "phase", "from", "to"})
+        QTest::addColumn<double>(name);
+    QTest::addColumn<bool>("aligned");
+    QTest::addColumn<bool>("opposed");
+
+    // 1 and 2 Hz: the angle between them is 6.283185 t (+ phase × 3.1415926).
+    QTest::newRow("no crossing") << 1.0 << 0.5 << 0.0 << 0.1 << 0.2 << false << false;
+    QTest::newRow("opposed at about 0.5 s") << 1.0 << 0.5 << 0.0 << 0.45 << 0.55 << false << true;
+    QTest::newRow("aligned at about 1 s") << 1.0 << 0.5 << 0.0 << 0.95 << 1.05 << true << false;
+    QTest::newRow("aligned at about 0.75 s, phase 0.5")
+        << 1.0 << 0.5 << 0.5 << 0.7 << 0.8 << true << false;
+    QTest::newRow("equal amplitudes touch 0") << 1.0 << 1.0 << 0.0 << 0.45 << 0.55 << false << true;
+    QTest::newRow("opposite amplitudes align at about 0.5 s")
+        << 1.0 << -0.5 << 0.0 << 0.45 << 0.55 << true << false;
+    QTest::newRow("both within one column") << 1.0 << 0.5 << 0.0 << 0.4 << 1.1 << true << true;
+}
+
+// The envelope reaches the amplitudes' sum where the waves align and their
+// difference where they oppose; otherwise its ends are its extremes.
+void TestTrueCurve::envelopeCrossings()
+{
+    QFETCH(double, a1);
+    QFETCH(double, a2);
+    QFETCH(double, phase);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, aligned);
+    QFETCH(bool, opposed);
+    const PlotValues values = bothWaves(1.0, 2.0, phase, a1, a2);
+    const auto at = [&](double t) {
+        const double angle = Module1::AngularFactor * t + phase * Module1::PhaseUnit;
+        return std::sqrt(a1 * a1 + a2 * a2 + 2.0 * a1 * a2 * std::cos(angle));
+    };
+    const double high = aligned ? std::fabs(a1) + std::fabs(a2) : std::max(at(from), at(to));
+    const double low =
+        opposed ? std::fabs(std::fabs(a1) - std::fabs(a2)) : std::min(at(from), at(to));
+    const Range r = TrueCurve::envelopeRange(TrueCurve::wave1Of(values),
+                                             TrueCurve::wave2Of(values), from, to);
+    QVERIFY2(std::fabs(r.high - high) < 1e-6, QByteArray::number(r.high, 'g', 10));
+    QVERIFY2(std::fabs(r.low - low) < 1e-6, QByteArray::number(r.low, 'g', 10));
+}
+
+// Only what is plotted and asked for comes, each series in its own place.
+void TestTrueCurve::curvesAsAsked()
+{
+    const Columns columns = Columns::across(Module1::LastX, PlotWidth, 1.5);
+    const double tolerance = 0.01;
+    const double rounding = 1e-12;
+    const PlotValues values = bothWaves(21.0, 23.5, 0.3, 1.0, 0.5);
+    const Wave w1 = TrueCurve::wave1Of(values);
+    const Wave w2 = TrueCurve::wave2Of(values);
+    const std::vector<Range> wave1 = TrueCurve::waveColumns(w1, columns);
+    const std::vector<Range> wave2 = TrueCurve::waveColumns(w2, columns);
+    const std::vector<Range> sum = TrueCurve::sumColumns(w1, w2, columns, tolerance);
+    const std::vector<Range> envelope = TrueCurve::envelopeColumns(w1, w2, columns);
+
+    const auto all = TrueCurve::curvesOf(values, columns, tolerance);
+    QVERIFY(all);
+    QVERIFY(agree(all->wave1, wave1, rounding));
+    QVERIFY(agree(all->wave2, wave2, rounding));
+    QVERIFY(agree(all->sum, sum, tolerance));
+    QVERIFY(agree(all->envelope, envelope, rounding));
+
+    const auto series = TrueCurve::curvesOf(values, columns, tolerance, true, false);
+    QVERIFY(series);
+    QVERIFY(agree(series->wave1, wave1, rounding));
+    QVERIFY(agree(series->wave2, wave2, rounding));
+    QVERIFY(agree(series->sum, sum, tolerance));
+    QVERIFY(series->envelope.empty());
+
+    const auto outline = TrueCurve::curvesOf(values, columns, tolerance, false, true);
+    QVERIFY(outline);
+    QVERIFY(outline->wave1.empty() && outline->wave2.empty() && outline->sum.empty());
+    QVERIFY(agree(outline->envelope, envelope, rounding));
+
+    PlotValues second = values;
+    second.wave1 = false;
+    const auto alone = TrueCurve::curvesOf(second, columns, tolerance);
+    QVERIFY(alone);
+    QVERIFY(agree(alone->wave2, wave2, rounding));
+    QVERIFY(alone->wave1.empty() && alone->sum.empty() && alone->envelope.empty());
+
+    // Wave 2 beyond doubles at 10 s leaves no curves, whatever wave 1 is.
+    const double f = std::numeric_limits<double>::max() / (Module1::AngularFactor * 9.99);
+    QVERIFY(!TrueCurve::curvesOf(bothWaves(1.0, f, 0.0, 1.0, 1.0), columns, tolerance));
+}
+
 void TestTrueCurve::curvesOfAPlot()
 {
     const Columns columns = Columns::across(Module1::LastX, PlotWidth, 1.0);
@@ -361,6 +562,14 @@
     QVERIFY(absurd);
     for (const Range &r : absurd->sum)
         QVERIFY(r.low >= -2.0 && r.low <= r.high && r.high <= 2.0);
+    for (const auto &wave : {absurd->wave1, absurd->wave2}) {
+        QCOMPARE(int(wave.size()), 969);
+        for (const Range &r : wave)
+            QVERIFY(r.low >= -1.0 && r.low <= r.high && r.high <= 1.0);
+    }
+    QCOMPARE(int(absurd->envelope.size()), 969);
+    for (const Range &r : absurd->envelope)
+        QVERIFY(r.low >= 0.0 && r.low <= r.high && r.high <= 2.0 + 1e-12);
 
     // Plotted up to 9.95 s, yet beyond doubles at 10 s: no true curve.
     const double f = std::numeric_limits<double>::max() / (Module1::AngularFactor * 9.99);
@@ -369,8 +578,9 @@
 
 void TestTrueCurve::beat_data()
 {
-    QTest::addColumn<double>("f1");
-    QTest::addColumn<double>("f2");
+    for (const char *name : {"f1", "f2", "phase", "a1", "a2"})
+        QTest::addColumn<double>(name);
+    QTest::addColumn<bool>("wave1");
     QTest::addColumn<bool>("wave2");
     QTest::addColumn<bool>("beats");
     QTest::addColumn<double>("frequency");
@@ -378,24 +588,44 @@
     QTest::addColumn<double>("steady");
 
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("440 and 442 Hz") << 440.0 << 442.0 << true << true << 2.0 << 0.5 << 0.0;
-    QTest::newRow("442 and 440 Hz") << 442.0 << 440.0 << true << true << 2.0 << 0.5 << 0.0;
-    QTest::newRow("1 and 1.1 Hz") << 1.0 << 1.1 << true << true << 0.1 << 10.0 << 0.0;
-    // Amplitudes 1 and 1, a phase of 0.5 × 3.1415926: the sum keeps √2.
-    QTest::newRow("equal") << 5.0 << 5.0 << true << true << 0.0 << inf << std::sqrt(2.0);
-    QTest::newRow("one wave") << 440.0 << 442.0 << false << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("440 and 442 Hz")
+        << 440.0 << 442.0 << 0.5 << 1.0 << 1.0 << true << true << true << 2.0 << 0.5 << 0.0;
+    QTest::newRow("442 and 440 Hz")
+        << 442.0 << 440.0 << 0.5 << 1.0 << 1.0 << true << true << true << 2.0 << 0.5 << 0.0;
+    QTest::newRow("440 and 442 Hz, amplitudes 2 and -1")
+        << 440.0 << 442.0 << 0.5 << 2.0 << -1.0 << true << true << true << 2.0 << 0.5 << 0.0;
+    QTest::newRow("1 and 1.1 Hz")
+        << 1.0 << 1.1 << 0.5 << 1.0 << 1.0 << true << true << true << 0.1 << 10.0 << 0.0;
+    // At a phase of 0.5 × 3.1415926 the amplitudes add as a right angle's
+    // sides: 1 and 1 keep √2, 2 and -1 keep √5. In phase they simply add.
+    QTest::newRow("equal")
+        << 5.0 << 5.0 << 0.5 << 1.0 << 1.0 << true << true << true << 0.0 << inf << std::sqrt(2.0);
+    QTest::newRow("equal, amplitudes 2 and -1")
+        << 5.0 << 5.0 << 0.5 << 2.0 << -1.0 << true << true << true << 0.0 << inf << std::sqrt(5.0);
+    QTest::newRow("equal, in phase")
+        << 5.0 << 5.0 << 0.0 << 1.0 << 0.3 << true << true << true << 0.0 << inf << 1.3;
+    QTest::newRow("equal, cancelling")
+        << 5.0 << 5.0 << 0.0 << 1.0 << -1.0 << true << true << true << 0.0 << inf << 0.0;
+    QTest::newRow("one wave")
+        << 440.0 << 442.0 << 0.5 << 1.0 << 1.0 << true << false << false << 0.0 << 0.0 << 0.0;
+    QTest::newRow("only wave 2")
+        << 440.0 << 442.0 << 0.5 << 1.0 << 1.0 << false << true << false << 0.0 << 0.0 << 0.0;
 }
 
 void TestTrueCurve::beat()
 {
     QFETCH(double, f1);
     QFETCH(double, f2);
+    QFETCH(double, phase);
+    QFETCH(double, a1);
+    QFETCH(double, a2);
+    QFETCH(bool, wave1);
     QFETCH(bool, wave2);
     QFETCH(bool, beats);
     QFETCH(double, frequency);
     QFETCH(double, period);
     QFETCH(double, steady);
-    const auto beat = TrueCurve::beatOf({1, f1, 1, f2, 0.5, true, wave2});
+    const auto beat = TrueCurve::beatOf({a1, f1, a2, f2, phase, wave1, wave2});
     QCOMPARE(bool(beat), beats);
     if (!beat)
         return;
